The observable tests cover a subscription that ends during an announcement, but not one that starts there, although observers are allowed to subscribe others while being told. Pin down that such a newcomer misses the change under way and hears the next one, so that views can rely on it.

The file's opening comment promises to check which assignments are announced, in which order, and what happens when a subscription ends during an announcement. It says nothing about a subscription that starts at that moment. ObservableObject documents that an observer may subscribe or unsubscribe others while being told, so half of that permission has no test behind it.

The behaviour follows from ObservableObject::notify, which copies the list of entries before it calls anyone. An observer added by a handler goes into the live list and not into the copy, so it is first called on the next change. If that loop were ever rewritten to walk the live list, the newcomer could be told of a change that happened before it subscribed, or the growing vector could invalidate the iteration. I want a test that fails in the first case, so it must compare the log after the first change as well as after the second one.

In the new case, a field observer of count logs its value and, on its first call only, subscribes a whole-object observer. Setting count to 1 must leave just "first:1"; with a live walk, "late:count" would follow it already. Setting count to 2 must add "first:2" and then "late:count", which also shows that the newcomer takes its turn after the observer that subscribed earlier.

The guard that limits subscribing to the first call matters. Without it, the second change would assign a new Subscription to late, which cancels the previous one before its turn, while the replacement would again miss the round. The newcomer would then never be heard, and the test would not show what it is meant to show. I use a whole-object observer as the newcomer because its log entry carries the field name. The opening comment has to mention starting as well as ending, so that it still describes what the tests cover. Nothing in the observable code itself needs to change.

@@ -4,7 +4,7 @@
  * repeatable without sleeping. The threaded executor and pool are tested for being destroyed from
  * one of their own threads, and background jobs for delivering their outcome through the executor
  * while the owner lives. The observable tests pin down which assignments are announced, in which
- * order, and what happens when a subscription ends during an announcement.
+ * order, and what happens when a subscription starts or ends during an announcement.
  */
 #include "App/Core/Services/Background.hpp"
 #include "App/Core/Services/MainExecutor.hpp"
@@ -186,6 +186,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Observable, ObserverAddedWhileAnotherIsToldHearsFromTheNextChangeOn) {
+    Model model;
+    std::vector<std::string> seen;
+    Subscription late;
+    bool added = false;
+    Subscription first = model.count.observe([&] {
+        seen.push_back("first:" + std::to_string(model.count()));
+        // Subscribes once only: assigning again would end the earlier subscription before its turn.
+        if (added) return;
+        added = true;
+        late = model.observe([&](std::string_view f) { seen.push_back("late:" + std::string(f)); });
+    });
+    // The newcomer isn't told of the change during which it subscribed.
+    model.count = 1;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1"}));
+    model.count = 2;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "late:count"}));
+}
+
 TEST(Observable, FieldObserversHearTheirFieldAloneInTurnWithWholeObjectObservers) {
     Model model;
     std::vector<std::string> seen;
